The faulty shows made from a watched run put events late but never early, so a judge that had stopped enforcing its early limits would still pass its own controls. We want the judge also tried on a run whose whole picture comes well before the music, and on one whose cuts creep steadily ahead of the beat. The existing controls should stay as they are.

The controls exist to show that the judge can fail a bad run. The stall, the window left on, the show clock behind the music and the drifting cuts all move things later. The drift only looks back: cutsDrifting takes a non-negative delay and gives each frame the side shown that much earlier. Yet every BeatEvent has an earlyLimit as well as a lateLimit, and checkRun expects each control to fail. A mistake in the early half of the judging would therefore go unnoticed by these controls.

For the whole picture I move the times of the frames and of the window's closing, and leave what each frame shows alone. The spacing of the frames and the gap between the last frame and the closing stay as they were, so what is wrong with the altered run is where its events lie against the music. I leave the window's opening where it is, because no beat belongs to it. The obvious mirror of framesBehind would be two frames ahead, but under Wine the limits allow two frames either side of a beat, so such a run could pass quite rightly. I use 300 ms instead, the size the stall and the left-on window already have. It is well past R37's 60 ms on the early side, and past two frames at any ordinary frame rate.

For the cuts, a second function would repeat the same loop. A signed framesPerCut is enough: when it is negative, the lag is negative and t - lag lies after t. That moment still grows from frame to frame, so source still only moves forward. Near the end of the run the moment can pass the last frame, and the existing bound on source then holds it at that frame. Before the music starts the lag is zero in both directions, so those frames keep their own side.

Take zero.by at 100 s and a median frame of 20 ms. A frame shown by 148 s is 24 beats in, so the present lines give it the side of the last frame shown by 147.76 s. With driftFramesPerCut passed in, the result is the same; with its negative, the frame takes the side of the last frame shown by 148.24 s. In the run with the picture ahead, a frame shown by 112.01 s is recorded as shown by 111.71 s, where at present no control moves it earlier at all.

checkRun judges whatever faultyRuns returns, so it needs no change; it simply has two more runs to judge, and I put them last so the present order holds. Both should fail because their cuts lie outside the early limits or are not found on their beats. How the judge searches around a beat still has to be checked, but either outcome counts as a failure. The comment in run_controls.h describes the set of faults and should gain these two when that header is next touched.

@@ -11,6 +11,7 @@
 
 const double stallSeconds = 0.3;     // the stall at each cue's frame
 const double leftOnSeconds = 0.3;    // the window left on the screen after the last frame
+const double aheadSeconds = 0.3;     // the whole picture ahead of the music
 const int framesBehind = 2;          // the show clock behind the music
 const double driftFramesPerCut = 0.5;
 
@@ -73,16 +74,27 @@
     return late;
 }
 
-// The camera's view falls behind by half a frame of the show for every beat since the music started:
-// each frame shows the side that the last frame shown that much earlier showed.
-RunLog cutsDrifting(const RunLog& log, const Verdict& verdict, const Moment& zero) {
+// Every frame reaches the screen, and the window leaves it, the same time earlier: the frame rate and the
+// window's going after the last frame stay as they were, and only the places against the music are wrong.
+// Well over two frames, which the limits allow either side of a beat under Wine.
+RunLog pictureAhead(const RunLog& log) {
+    RunLog early = log;
+    for (ShownFrame& f : early.frames) shift(f.shown, -aheadSeconds);
+    shift(early.windowClosed, -aheadSeconds);
+    return early;
+}
+
+// The camera's view drifts from the music by framesPerCut frames of the show for every beat since the
+// music started, behind it when positive and ahead of it when negative: each frame shows the side that
+// the last frame shown by that much earlier, or later, showed.
+RunLog cutsDrifting(const RunLog& log, const Verdict& verdict, const Moment& zero, double framesPerCut) {
     RunLog drifting = log;
-    const double perBeat = driftFramesPerCut * verdict.showFrame;
+    const double perBeat = framesPerCut * verdict.showFrame;
     std::size_t source = 0;
     for (std::size_t i = 0; i < log.frames.size(); ++i) {
         const double t = log.frames[i].shown.by;
-        const double back = std::max(0.0, (t - zero.by) / beatSeconds) * perBeat;
-        while (source + 1 < log.frames.size() && log.frames[source + 1].shown.by <= t - back) ++source;
+        const double lag = std::max(0.0, (t - zero.by) / beatSeconds) * perBeat;
+        while (source + 1 < log.frames.size() && log.frames[source + 1].shown.by <= t - lag) ++source;
         drifting.frames[i].heroLight = log.frames[source].heroLight;
         drifting.frames[i].backdropHue = log.frames[source].backdropHue;
     }
@@ -98,6 +110,9 @@
         {"with a 300 ms stall at each cue's and title's frame", stallAtCues(log, verdict)},
         {"with the window left on the screen 300 ms after the last frame", windowLeftOn(log, limits.endGoing)},
         {"with the show clock two frames behind the music", clockBehind(log)},
-        {"with the cuts drifting half a frame a cut", cutsDrifting(log, verdict, zero)},
+        {"with the cuts drifting half a frame a cut", cutsDrifting(log, verdict, zero, driftFramesPerCut)},
+        {"with the whole picture 300 ms ahead of the music", pictureAhead(log)},
+        {"with the cuts drifting half a frame a cut ahead of the music",
+         cutsDrifting(log, verdict, zero, -driftFramesPerCut)},
     };
 }
